When setup.xml spreads one group over several elements of the same name, the result is wrong. A later element without a destination wipes the destination an earlier one gave. A file listed again under the same path is recorded and counted twice, so the installer's progress total is too high. A later element should replace the destination only when it states one of its own, and a group should hold each path once, in first-listed order. Version records should also not be read in further groups once a version text is known. The version text returned stays the same.

readGroups builds the group map from two sources: the files directly under source, which go into the PROGRAM group, and the group elements in document order. The comment above it says that a repeated group name merges, so the format clearly allows one group to be written in several pieces. The merging itself is thin, though. It is whatever operator[] on the map and push_back on the vector happen to give.

The first fault is the destination. The loop assigns groups[name].destination from the element's attribute without looking at the value. The header describes an empty destination as the mark for "none was given", so a second element that omits the attribute should say nothing about the destination. At present it says "none", and the value from the first element is gone.

The second fault is the file list. collectGroupFiles appends every resolved path, whether or not the group already holds it. A file listed directly under source and again in a group element named PROGRAM ends up in the vector twice. declaredFileCount adds up the vector sizes, and the installer uses that sum in its progress maximum. The installer probably also walks the vector when it copies, so it would handle the same file twice.

The third point is waste rather than a wrong result. The local version in collectGroupFiles starts empty on each call, so the rule of reading records only until one file gives a version holds within one element only. readGroups then discards the text found in a group when it already has one. With a versioned file directly under source and three groups that each start with a versioned file, four records are read and one is used.

All three have the same cause: nothing carries state from one element to the next. I could patch each spot by itself, with a condition on the destination, a search in the vector before push_back and an extra version parameter. But collectGroupFiles is declared in the header with a fixed signature, so a version parameter has no place there. A small local class, GroupReader, can hold the map, the setup.xml path, the version found so far and the paths each group already lists. Both public functions then become short users of it.

Take two elements named DOCS. The first has destination "DOCDIR" and lists a.txt, and the second has no destination and lists a.txt and b.txt. Today the group ends with an empty destination and the files a.txt, a.txt, b.txt, so it contributes 3 to declaredFileCount. With GroupReader the destination stays "DOCDIR", the files are a.txt and b.txt, and the contribution is 2.

If the second element does state a destination, say "DATADIR", the result is "DATADIR" both before and after. I keep the rule that the later stated destination wins. Refusing two different destinations would be stricter, but it would stop descriptions that install today, and the existing comment documents the replacement as intended. Only the empty value changes its meaning, from "clear it" to "not stated here".

For recognising a repeated path I use a std::set of STRING and not a comparison of the CI_STRING entries. CI_STRING compares without regard to case, so "README" and "Readme" in one folder would count as one file, and one of them would silently be left out. On this platform they are two files. STRING's own ordering keeps them apart, and it is the ordering the group map already uses for its keys.

The comparison works on the text that fullPath returns. Two spellings of one file that fullPath leaves different still count as two entries. Going further would mean asking the file system about each file, which is too much for a step that only reads a description. The same path in two differently named groups also stays in both, because each group has its own destination and such a listing can be deliberate.

The set for a group is filled on first use from whatever the group's vector already holds. That matters because both public functions take the map by reference, so a caller may pass one that has entries in it. Within one readGroups call the set then lives as long as the reader, so each further element of the same group costs only its own lookups and not another pass over the vector.

The version lookup deliberately does not depend on whether the path was new. If collectGroupFiles is called for a group that already holds the element's files, it should still return the version text of those files, as it does now. Tying the lookup to the insertion would make it return an empty text there. The only condition is that no version is known yet.

The version readGroups returns does not change. The files directly under source are still looked at first, then the groups in document order, and the first non-empty text is kept. The only difference is that the text now stays in the reader, so later groups find it set and skip fileVersionString. For the example with three versioned groups, that means one record read instead of four.

A group without files must still appear in the map. addFiles begins with groups[groupName], so the entry is created before any file is looked at, just as collectGroupFiles does today. Entries without a source are still skipped. First-listed order also holds, since a new path goes to the end of the vector and a repeated one leaves the vector alone. The signatures stay as they are, so callers need no change.

A test should read a source element with two group elements of one name, the second without a destination, and check that the first destination survives. A second case should give both a destination and expect the later one. Others should list a file twice and expect declaredFileCount to count it once, list two names that differ only in case and expect both, and call collectGroupFiles twice on the same map with a versioned file, expecting the version text both times.

@@ -3,8 +3,8 @@
  * readDescription rejects a document the parser had to repair, lacks setup, application or source,
  * or holds a name that would not be a single path part; when a bde element is present it also
  * requires its alias, version and resource. readGroups then maps each group name to its
- * destination and the full paths of its files, and takes a version text from the version records
- * of the files.
+ * destination and the full paths of its files, joining the elements that share a name, and takes
+ * a version text from the version records of the files. A group holds each path once.
  */
 #include "apps/setup/Setupdescription.h"
 
@@ -14,6 +14,8 @@
 #include "platform/os/versionrecord.h"
 #include "xml/reader/parser.h"
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -64,6 +66,60 @@
     for (unsigned i = 0; i < children.size(); ++i)
         requireSinglePart(children[i]->getAttribute("title"), true);
 }
+
+// Fills a group map from the elements of one setup.xml. What one element gave is remembered for
+// the next: the paths each group lists and the first version text found.
+class GroupReader {
+public:
+    // Both arguments must outlive the reader.
+    GroupReader(GroupMap& groups, const STRING& setupXml) : groups(groups), setupXml(setupXml) {}
+
+    // Takes a group element: its destination, when it states one, and its files.
+    void addGroup(const xml::Element& element) {
+        const STRING name = element.getAttribute("name");
+        const STRING destination = element.getAttribute("destination");
+        // An element without a destination leaves the one that an earlier element gave.
+        if (!destination.isEmpty()) groups[name].destination = destination;
+        addFiles(element, name);
+    }
+
+    // Adds the files listed directly under the element to the named group. Entries without a
+    // source are skipped.
+    void addFiles(const xml::Element& element, const STRING& groupName) {
+        // operator[] creates the group, so a group listing no files still appears in the map.
+        GroupInfo& group = groups[groupName];
+        std::set<STRING>& known = knownPaths(groupName, group);
+        xml::XmlArray files;
+        element.getChildElements(files, "file", STRING());
+        for (unsigned i = 0; i < files.size(); ++i) {
+            const STRING source = files[i]->getAttribute("source");
+            if (source.isEmpty()) continue;
+            const CI_STRING path = fullPath(setupXml, source);
+            // A path the group lists already keeps its first place.
+            if (known.insert(path).second) group.files.push_back(path);
+            // Version records are read only until one file yields a non-empty version. A repeated
+            // path is asked too, as the map may have held it before this reader was made.
+            if (version.isEmpty()) version = fileVersionString(path);
+        }
+    }
+
+    // The first version text found; empty when no file had one.
+    const STRING& getVersion() const { return version; }
+
+private:
+    // The paths the group lists, taken from the map when the group is first met. They are compared
+    // as STRING, not CI_STRING: names that differ only in case are different files.
+    std::set<STRING>& knownPaths(const STRING& groupName, const GroupInfo& group) {
+        auto [entry, isNew] = pathsByGroup.try_emplace(groupName);
+        if (isNew) entry->second.insert(group.files.begin(), group.files.end());
+        return entry->second;
+    }
+
+    GroupMap& groups;
+    const STRING& setupXml;
+    STRING version;
+    std::map<STRING, std::set<STRING>> pathsByGroup;
+};
 
 } // namespace
 
@@ -105,40 +161,28 @@
 
 // Files listed directly under source form the PROGRAM group. The version comes from those files if
 // one has it, otherwise from the first group in document order that has one. A repeated group name
-// merges: the later destination replaces the earlier one and files are appended.
+// merges: a later destination replaces the earlier one unless it is empty, and files the group
+// does not list yet are appended.
 STRING readGroups(GroupMap& groups, const xml::Element& source, const STRING& setupXml) {
-    STRING version = collectGroupFiles(groups, setupXml, source, setupword::program);
+    // One reader for all elements, so the search for a version ends with the first one found.
+    GroupReader reader(groups, setupXml);
+    reader.addFiles(source, setupword::program);
     xml::XmlArray children;
     source.getChildElements(children, "group", STRING());
-    for (unsigned i = 0; i < children.size(); ++i) {
-        const xml::Element& group = *children[i];
-        const STRING name = group.getAttribute("name");
-        groups[name].destination = group.getAttribute("destination");
-        STRING found = collectGroupFiles(groups, setupXml, group, name);
-        if (version.isEmpty()) version = found;
-    }
-    return version;
+    for (unsigned i = 0; i < children.size(); ++i)
+        reader.addGroup(*children[i]);
+    return reader.getVersion();
 }
 
 STRING collectGroupFiles(GroupMap& groups, const STRING& setupXml, const xml::Element& element,
                          const STRING& groupName) {
-    STRING version;
-    // operator[] creates the group, so a group listing no files still appears in the map. Entries
-    // without a source are skipped.
-    GroupInfo& group = groups[groupName];
-    xml::XmlArray files;
-    element.getChildElements(files, "file", STRING());
-    for (unsigned i = 0; i < files.size(); ++i) {
-        const STRING source = files[i]->getAttribute("source");
-        if (source.isEmpty()) continue;
-        CI_STRING path = fullPath(setupXml, source);
-        group.files.push_back(path);
-        // Version records are read only until one file yields a non-empty version.
-        if (version.isEmpty()) version = fileVersionString(path);
-    }
-    return version;
-}
-
+    // The version is that of this element's files, also when the group listed them before.
+    GroupReader reader(groups, setupXml);
+    reader.addFiles(element, groupName);
+    return reader.getVersion();
+}
+
+// A file that several groups list counts once for each of them.
 unsigned declaredFileCount(const GroupMap& groups) {
     unsigned count = 0;
     for (const auto& [name, group] : groups)
